In the red and flower mosaic strips, every repeat looks almost the same. The diamonds have just two flat tones, the wine notches have one, and each blossom has the same size, angle and white. Laid end to end along a stroke, this reads as a stamped pattern rather than mosaic work. Give diamonds, notches, leaves and blossoms small individual differences, while keeping the light and dark diamonds clearly alternating. The result must be identical on every run, and the two ends of each strip must still meet without a visible seam.

The red strip picks its diamond colour from the parity of `i` alone: even diamonds are `rose`, odd ones are `shade(rose, -0.12)`. Both triangles between two diamonds use plain `wine`. In the flower strip, the leaves use one `leaf` brush and each call to `blossom` passes radius 11 and the same petal colour, with the first petal always at the top. The repeats are therefore copies of each other, and a long stroke shows that quickly.

The tools for a fix are at hand. `shade` already turns a fraction into a lighter or darker colour, and `Art::hash01` gives a deterministic value in [0, 1) for a pair of integers. A random generator would make the pictures differ between runs unless I managed a seed, so the hash is the right source. One number identifies the repeat and the other identifies the part of it that varies.

The delicate point is the seam. Both loops start at -1 and run one past the last repeat, so that shapes cut by an edge are drawn at both ends. If I hashed the raw `i`, the notch at the left edge would be drawn with index -1 and its continuation at the right edge with index 17. These are different inputs, so the two halves would usually get different shades and a line would appear at the join. I therefore want a small helper, `variation`, that wraps the repeat index before hashing. With 18 diamonds, -1 becomes 17 and 18 becomes 0. It then subtracts 0.5, so the result lies in [-0.5, 0.5).

The leaves need the same wrapping. A leaf pair sits at `x + side * step / 2`, which for the repeat at -1 and side 1 is exactly the left edge. The matching pair at the right edge comes from the last real flower, and wrapping gives both the same index. The crossing pair with the opposite tilt comes from flower 0 on the left and from index `flowers` on the right, which wraps to 0. Each side of a flower gets its own part number, so the two pairs in a crossing can differ from each other without differing across the seam.

For the diamonds I keep the alternating base tone and add `variation` times 0.08. An even diamond then has an amount from -0.04 up to just under 0.04, and an odd one from -0.16 up to just under -0.08. The ranges do not touch, so the harlequin rhythm survives even when neighbours draw extreme values. A stronger factor, such as the 0.2 I use for the notches, would let an odd diamond come out lighter than an even one. The notches have no second tone to protect, so they can move by up to a tenth, and the upper and lower ones vary separately.

As an example, take the diamond at `i = -1`. Today its amount is -0.12. If the hash for repeat 17 and part 0 were 0.25, `variation` would return -0.25 and the amount would become about -0.14. The diamond at `i = 17` goes through the same calculation and gets the same colour. An upper notch whose hash is 0.8 goes from plain `wine` to about six percent lighter.

The blossom needs three differences: size, turn and petal shade. Five petals repeat after 72 degrees, so multiplying `variation` by 72 covers all distinct orientations. This requires a new `turn` parameter on `blossom`, added to the starting angle. The y axis points down, so a positive turn is clockwise. With a hash of 0.75, a blossom goes from radius 11 and no turn to radius 11.44 and a turn of 18 degrees.

The size must not push petals out of the strip. A petal reaches 0.55 plus 0.48 of the radius from the centre, and half the 0.8 pen adds 0.4. At the largest radius, 11.88, that is about 12.64 pixels. The centre is at y 15 in a strip 30 pixels high, so the blossom fits at any turn.

The petals only get darker, by at most eight percent. Their base colour is 0xff, 0xfd, 0xf8, which is already at full brightness, so lightening could only wash out its faint warmth. The outline is derived from `petal` inside `blossom`, so it follows the changed shade without extra work.

`patternPictures` is also called when the panel icons are built, so those icons probably pick up the new look, which is what I would want. A test should pin down that two calls give equal images, and that the edge columns agree at the join. For the join, it could compare the notch colour in the first and last columns of the red strip, a few pixels below the top, since both belong to the same triangle.

@@ -3,7 +3,9 @@
  * its width into a whole number of repeats: cells, diamonds or flowers. Where shapes cross an
  * edge, drawing starts one repeat before the left edge and ends one past the right, so the pieces
  * cut off at one end continue at the other. shade lightens or darkens a base colour by a fraction
- * and gives tiles and outlines their variation.
+ * and gives tiles and outlines their variation. The function variation supplies the small
+ * differences between the repeats of the red and flower strips; a piece drawn at both ends gets the
+ * same value at each.
  */
 #include "artkit.h"
 
@@ -19,6 +21,14 @@
     // Positive amounts lighten, negative darken, by that fraction: 0.1 gives lighter(110), -0.12
     // gives darker(112); the percentage is truncated to a whole number.
     return amount >= 0 ? base.lighter(100 + int(amount * 100)) : base.darker(100 + int(-amount * 100));
+}
+
+// A fixed value in [-0.5, 0.5) for one part of one repeat, so that repeats differ a little from each
+// other. The repeat before the first counts as the last and the one past the last as the first, which
+// gives a shape cut by the edges the same value at both ends.
+double variation(int repeat, int repeats, int part)
+{
+    return Art::hash01((repeat + repeats) % repeats, part) - 0.5;
 }
 
 // Blue tesserae with a light wave running through them.
@@ -66,16 +76,20 @@
     QPainter painter(&image);
     Art::prepare(painter);
     painter.setPen(QPen(blush, 1.2));
-    // Runs from -1 to 18 so the diamonds cut by either edge are drawn; with an even count of 18,
-    // the shade at i = 18 matches i = 0 across the seam.
+    // Runs from -1 to 18 so the diamonds cut by either edge are drawn; with an even count of 18 and
+    // a variation that wraps round, the shade at i = 18 matches i = 0 across the seam.
     for (int i = -1; i <= diamonds; ++i) {
         const qreal x = i * w;
-        // Full diamonds on the centre line, half diamonds between them along both edges.
-        painter.setBrush(i % 2 == 0 ? rose : shade(rose, -0.12));
+        // Full diamonds on the centre line, half diamonds between them along both edges. Each strays
+        // up to 0.04 from its tone, so the darkest even diamond is still lighter than any odd one.
+        const double tone = i % 2 == 0 ? 0.0 : -0.12;
+        painter.setBrush(shade(rose, tone + variation(i, diamonds, 0) * 0.08));
         painter.drawPolygon(QPolygonF({{x, 15}, {x + w / 2, 0}, {x + w, 15}, {x + w / 2, 30}}));
-        painter.setBrush(wine);
-        // The wine triangles fill the notches above and below, between two diamonds.
+        // The wine triangles fill the notches above and below, between two diamonds, each in a
+        // shade of its own.
+        painter.setBrush(shade(wine, variation(i, diamonds, 1) * 0.2));
         painter.drawPolygon(QPolygonF({{x + w / 2, 0}, {x + w, 15}, {x + 3 * w / 2, 0}}));
+        painter.setBrush(shade(wine, variation(i, diamonds, 2) * 0.2));
         painter.drawPolygon(QPolygonF({{x + w / 2, 30}, {x + w, 15}, {x + 3 * w / 2, 30}}));
         // The dot has no outline, so the pen is dropped and then set back for the next diamond.
         painter.setPen(Qt::NoPen);
@@ -86,14 +100,16 @@
     return image;
 }
 
-void blossom(QPainter& painter, const QPointF& centre, qreal radius, const QColor& petal, const QColor& heart)
+// A five-petalled flower, turned clockwise by turn degrees.
+void blossom(QPainter& painter, const QPointF& centre, qreal radius, qreal turn, const QColor& petal,
+             const QColor& heart)
 {
     painter.setPen(QPen(shade(petal, -0.12), 0.8));
     painter.setBrush(petal);
     for (int i = 0; i < 5; ++i) {
-        // Five petals at 72-degree steps starting from the top; with radius 11 each petal has
-        // radius 5.28 and sits 6.05 from the centre, round a heart of radius 3.3.
-        const qreal angle = -M_PI / 2 + i * 2 * M_PI / 5;
+        // Five petals at 72-degree steps, the first at the top when turn is 0; with radius 11 each
+        // petal has radius 5.28 and sits 6.05 from the centre, round a heart of radius 3.3.
+        const qreal angle = qDegreesToRadians(turn) - M_PI / 2 + i * 2 * M_PI / 5;
         const QPointF at = centre + QPointF(qCos(angle), qSin(angle)) * radius * 0.55;
         painter.drawEllipse(at, radius * 0.48, radius * 0.48);
     }
@@ -115,11 +131,11 @@
     for (int i = -1; i <= flowers; ++i) {
         const qreal x = i * step + step / 2;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(leaf);
         // The leaf pairs sit halfway between flowers, tilted 35 degrees one way or the other;
         // neighbouring flowers put theirs at the same point with opposite tilts, crossing into an
-        // X.
+        // X. Each pair has its own shade of green.
         for (const int side : {-1, 1}) {
+            painter.setBrush(shade(leaf, variation(i, flowers, side < 0 ? 0 : 1) * 0.3));
             painter.save();
             painter.translate(x + side * step / 2, 15);
             painter.rotate(side * 35);
@@ -130,7 +146,13 @@
         painter.setBrush(QColor(0x8e, 0xbd, 0xe8));
         painter.drawEllipse(QPointF(x - step / 4, 5), 1.6, 1.6);
         painter.drawEllipse(QPointF(x + step / 4, 25), 1.6, 1.6);
-        blossom(painter, QPointF(x, 15), 11, QColor(0xff, 0xfd, 0xf8), QColor(0xf2, 0xb1, 0x3c));
+        // The radius stays between 10.12 and 11.88, which keeps the petals inside the strip, and
+        // the turn covers the 72 degrees after which five petals repeat. The petals are almost
+        // white, so they only ever get darker.
+        const qreal radius = 11 * (1 + variation(i, flowers, 2) * 0.16);
+        const qreal turn = variation(i, flowers, 3) * 72;
+        const QColor petal = shade(QColor(0xff, 0xfd, 0xf8), (variation(i, flowers, 4) - 0.5) * 0.08);
+        blossom(painter, QPointF(x, 15), radius, turn, petal, QColor(0xf2, 0xb1, 0x3c));
     }
     return image;
 }
